When a repeated check in the spin, piggy bank and party time tests fails, its text often does not say which round failed. The piggy test expects 90 after two different clears and the party time test expects step 3 twice, so the same failure can mean either one. The video cap test drops the replies of its three videos, and battery setup goes on silently when a video is refused. Failures in these tests should name the round and show the state or reply behind it. A refused setup video should fail by itself. No existing expectation may be weakened.

The checks in these tests are sound, but the text they produce on failure is thin. Several of them sit inside loops, and a googletest failure gives only the file, the line and the two compared values. In a loop the line is the same for every round, so the values have to identify the round, and here they often cannot.

The piggy loop shows this best. It walks through 40, 80, 90, 90 and compares `piggySavedCoin` after each clear. Suppose the saved amount runs past its need on the fourth clear and reads 130. The failure then says 130 against 90, at a line that the third clear also reaches with 90 expected. Those two rounds test different things: the third reaches the need in a partial step, while the fourth must add nothing.

The party time loop has the same problem with steps 1, 2, 3, 3. Its coin check is harder still, because the expected value is computed from `factors[step]` and `basic`. Take a clear played at step 2 on a level whose basic coins are 30: the expected value is 1.5 times 45, cut to 67. A failure today shows 67 against whatever the reply paid, with neither the factor nor the basic coins, so the reader has to look up the level's difficulty and redo the sum.

`SCOPED_TRACE` is the right tool for this. It attaches its text to every failure raised while it is in scope, including failures raised inside a helper such as `WinCurrent`, which otherwise reports the helper's own line and not the caller's round. Streaming a message onto each `EXPECT_EQ` would repeat the same words on three checks per round and still miss the helper. I keep streamed messages for places where one check needs one reply.

Both clear loops need the same two facts, the number of the clear and the level it plays, so I put them in a small fixture helper, `ClearTrace`. It reads `Level(player)`, and `WinCurrent` advances that level, so the trace has to be built before the clear. With a player who starts at level 31, the piggy failure described above then carries "clear 4, at level 34", and the third clear would carry "clear 3, at level 33".

In the party time loop a second trace, built before `WinCurrent` as well, gives the step the clear was played at, the basic coins and the factor. For the step 2 example it reads "played at step 2: basic coins 30, factor 1.5". The variable `step` is only moved to `expectedStep` at the end of the round, so the trace shows the step the pay is computed from, which is the one the coin check uses.

The spin loop compares batteries, coins and jewels before and after each spin, and which of them changes depends on the sector drawn. A mismatch in `coin` is hard to read without knowing whether the sector's `iid` was 1000. I add a trace with the spin's number for the whole round and, once both records are there, one with the sector and the two balances. The balances come from a second helper, `Wallet`, which prints `battery`, `coin` and `cash`, the same members the checks below it read. The comparison with the drawn row also names the index, since the server's draw and the test's draw can disagree.

The loop over malformed spin tables already prints the rows that were written, but not what the server answered. When a sector's `iid` is below 1000, the failure does not say which sector it was. Moving the rows into a trace keeps them on every failure of the round, including any raised while the player logs in, and leaves the streamed text free for the reply and for the offending sector.

The video cap test sends three videos and throws their replies away, so a battery count other than 2 leaves no hint which video went wrong. Looking at the battery after each video is tempting, but `MyInfo` logs the player in again, and the store keeps only eight sessions per player, so extra looks eat into that number. Collecting the reply texts costs no request. I also do not assert `result` on the third reply, because the present lines only establish that the battery stays at 2. The next day's video keeps its `result` check and now shows its reply.

`SetBatteries` is the one place where I add a real check. It calls `Video` and ignores the answer, so a refused video turns up later as a failing spin, far from its cause. Its own comment says that videos give batteries up to a cap of 50 in the test's table, and the cap test already relies on a paid video answering `result` true, so expecting that here is safe for counts below the cap. It has to stay an `EXPECT_EQ`, as in `WinCurrent`, so that the loop still sends the remaining videos.

The last test makes two clears in a row, one at level 30 outside party time and one at level 31 inside it, and compares a single member of each reply. There I keep each `oneClearResult` in a variable, so the failure can show the whole object and name the level. The order of the two clears must not change, because each call to `WinCurrent` moves the level on, and the variables are filled in the same order as today.

No expected value changes and no check goes away. The requests stay the same in number and order, so the settlement itself is exercised exactly as before. The traces live inside the loop bodies, which means each one ends with its round and cannot leak into a later check. The only effect on a passing run is the small cost of building the strings. What is worth confirming by hand is the wording: setting one expected value wrong for a moment in each loop should show the right round in the failure.

@@ -58,12 +58,26 @@
     json WinCurrent(const Session& player) {
         const int gid = Level(player)++;
         HttpReply reply = End(player, true, gid, 100000);
-        EXPECT_EQ(reply.body["result"], true) << reply.text;
+        EXPECT_EQ(reply.body["result"], true) << "clearing level " << gid << " answers " << reply.text;
         return reply.body["data"];
+    }
+    // Names one round of a loop of clears in a failed check; taken before the clear, which moves
+    // the player's level on.
+    std::string ClearTrace(const Session& player, int clear) {
+        return "clear " + std::to_string(clear) + ", at level " + std::to_string(Level(player));
+    }
+    // What the player holds, on one line, for the text of a failed check.
+    static std::string Wallet(const json& myInfo) {
+        return "battery " + myInfo["battery"].dump() + ", coin " + myInfo["coin"].dump() + ", cash " +
+               myInfo["cash"].dump();
     }
     void SetBatteries(const Session& player, int count) {
         // Videos give batteries up to the day's cap (50 in the test's table); players start with none.
-        for (int i = 0; i < count; ++i) Video(player);
+        for (int i = 0; i < count; ++i) {
+            HttpReply reply = Video(player);
+            EXPECT_EQ(reply.body["result"], true)
+                << "battery video " << i + 1 << " of " << count << " answers " << reply.text;
+        }
     }
     // One battery-for-video message with a view of its own that the ad network signed.
     HttpReply Video(const Session& player) {
@@ -94,6 +108,7 @@
 
     SetBatteries(player, 2);
     for (int spin = 0; spin < 2; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin + 1) + " of the day");
         const json before = MyInfo(player);
         HttpReply reply = Send(player, "/ev_daily_spin/set", 519);
         ASSERT_EQ(reply.body["result"], true) << reply.text;
@@ -101,9 +116,12 @@
         // The draw is the server's, from its inputs alone.
         const size_t drawn =
             SpinRules::Draw(table.body["data"]["rewardList"], player.tvUid, 1'800'000'000 / 86400, spin);
-        EXPECT_EQ(sector, table.body["data"]["rewardList"][drawn]);
+        EXPECT_EQ(sector, table.body["data"]["rewardList"][drawn])
+            << "the draw gives index " << drawn << " of the table";
         const json after = MyInfo(player);
         const int iid = sector["iid"], cnt = sector["cnt"];
+        SCOPED_TRACE("sector " + sector.dump() + "\n  before: " + Wallet(before) +
+                     "\n  after: " + Wallet(after));
         EXPECT_EQ(after["battery"], before["battery"].get<int>() - 1 + (iid == 1002 ? cnt : 0));
         EXPECT_EQ(after["coin"], before["coin"].get<int>() + (iid == 1000 ? cnt : 0));
         EXPECT_EQ(after["cash"], before["cash"].get<int>() + (iid == 1001 ? cnt : 0));
@@ -123,11 +141,15 @@
     rules["ad_batteries_per_day"] = 2;
     std::ofstream(_content / "server" / "spin.json") << rules.dump();
     RestartServer();
-    for (int i = 0; i < 3; ++i) Video(player);
-    EXPECT_EQ(MyInfo(player)["battery"], 2);
+    std::string replies;
+    for (int i = 0; i < 3; ++i) {
+        replies += "\n  video " + std::to_string(i + 1) + ": " + Video(player).text;
+    }
+    EXPECT_EQ(MyInfo(player)["battery"], 2) << "the day's videos answer" << replies;
     _now += 86400;
-    EXPECT_EQ(Video(player).body["result"], true);
-    EXPECT_EQ(MyInfo(player)["battery"], 3);
+    HttpReply nextDay = Video(player);
+    EXPECT_EQ(nextDay.body["result"], true) << "the next day's video answers " << nextDay.text;
+    EXPECT_EQ(MyInfo(player)["battery"], 3) << "the next day's video answers " << nextDay.text;
 }
 
 TEST_F(LiveFeatureRulesTest, ASpinSentAgainUnderItsEventIdIsGrantedOnce) {
@@ -144,12 +166,16 @@
     for (const json& rows :
          {json::array(), json::array({{{"sid", 1}, {"iid", 5}, {"cnt", 1}, {"prob_rate", 1}}}),
           json("eight sectors")}) {
+        SCOPED_TRACE("spin.json with the rewardList " + rows.dump());
         std::ofstream(_content / "server" / "spin.json") << json{{"rewardList", rows}}.dump();
         RestartServer();
         Session player = NewPlayer();
-        const json table = Send(player, "/ev_daily_spin/info", 520).body["data"]["rewardList"];
-        ASSERT_EQ(table.size(), 8u) << rows.dump();
-        for (const json& sector : table) EXPECT_GE(sector["iid"].get<int>(), 1000) << rows.dump();
+        HttpReply reply = Send(player, "/ev_daily_spin/info", 520);
+        const json table = reply.body["data"]["rewardList"];
+        ASSERT_EQ(table.size(), 8u) << reply.text;
+        for (const json& sector : table) {
+            EXPECT_GE(sector["iid"].get<int>(), 1000) << "in the sector " << sector.dump();
+        }
     }
 }
 
@@ -167,13 +193,16 @@
     EXPECT_EQ(notFull["refusal"], "piggy_not_full");
 
     // 40 a clear, held at the need of 90 (below the popup's old floor of 400).
+    int clear = 0;
     for (int expected : {40, 80, 90, 90}) {
+        SCOPED_TRACE(ClearTrace(player, ++clear));
         WinCurrent(player);
         EXPECT_EQ(piggy()["piggySavedCoin"], expected);
     }
     // A lost level adds nothing.
-    End(player, false, Level(player), 0);
-    EXPECT_EQ(piggy()["piggySavedCoin"], 90);
+    HttpReply lost = End(player, false, Level(player), 0);
+    EXPECT_EQ(piggy()["piggySavedCoin"], 90)
+        << "losing level " << Level(player) << " answers " << lost.text;
 
     const int jewels = MyInfo(player)["cash"];
     const json purchase = SignedPurchase(player, "vd_piggy_bank_299", "piggy-order-1", "package");
@@ -216,11 +245,15 @@
     const float factors[] = {1.0f, 1.3f, 1.5f, 2.0f};
     const int basicCoins[] = {20, 30, 40, 50};
     int step = 0;
+    int clear = 0;
     for (int expectedStep : {1, 2, 3, 3}) {
+        SCOPED_TRACE(ClearTrace(player, ++clear));
         const int gid = Level(player);
         json level =
             json::parse(std::ifstream(_content / "levels" / ("level_00" + std::to_string(gid) + ".json")));
         const int basic = basicCoins[std::min(level["difficulty"].get<int>(), 3)];
+        SCOPED_TRACE(::testing::Message() << "played at step " << step << ": basic coins " << basic
+                                          << ", factor " << factors[step]);
         const json data = WinCurrent(player);
         EXPECT_EQ(data["user_earn_coins"],
                   static_cast<int>(factors[step] * static_cast<float>(basic + basic / 2)));
@@ -245,8 +278,12 @@
     Session player = NewPlayer();
     EXPECT_EQ(Send(player, "/ev_one_clear/info", 505).body["data"]["code"], 103);
     // The clear at level 30 is played outside party time; the next one (level 31) is in it.
-    EXPECT_EQ(WinCurrent(player)["oneClearResult"]["data"]["available"], false);
-    EXPECT_EQ(WinCurrent(player)["oneClearResult"]["data"]["step"], 1);
+    json outside = WinCurrent(player)["oneClearResult"];
+    EXPECT_EQ(outside["data"]["available"], false)
+        << "the clear at level 30 gives oneClearResult " << outside.dump();
+    json inside = WinCurrent(player)["oneClearResult"];
+    EXPECT_EQ(inside["data"]["step"], 1)
+        << "the clear at level 31 gives oneClearResult " << inside.dump();
 }
 
 }  // namespace
